The Intermediate Values tab can only be read. To carry its numbers into a report or a spreadsheet, the user has to retype them row by row, which is slow and invites mistakes. The tab should offer a context menu entry, Copy Intermediate Values, that puts on the clipboard what is currently shown of the evaluated component: the heading, the log-normal note, the rows as two tab-separated columns, and the model-limits text. Hidden or blank items must not appear in the copied text. The entry must be unavailable while no component has been evaluated. What the tab displays must stay the same.

The pane is a column of labels that the constructor creates once and that are afterwards only refilled, shown or hidden. None of the lines I am going to touch gives the user a way to get the text out again. The pane sets no context menu policy at the end of its constructor and owns no action there, so a right-click on a row has nothing to offer. Anyone who wants the figures elsewhere has to type them.

The material for a copy is already in the widgets. Every name and value passes through addRow, which adds the name to nameLay and the value to valueLay in the same call. That is the one place where the two labels of a row are known to belong together, and its call order is the order on screen. So I want addRow to record each pair in a local list as it adds it, instead of rebuilding the pairing later from separate label pointers.

An alternative is to build the text from the DisplaySink when render runs. That would need the sink's text to be kept somewhere, and it would repeat the fixed captions that exist only as labels. Another is to make each label selectable with the mouse, but a selection stays inside one QLabel, so the user would still copy cell by cell. Reading the labels at the moment of copying needs no extra state and cannot differ from what the tab shows.

I use a QAction owned by the pane, together with Qt::ActionsContextMenu. A QLabel showing plain text ignores the context menu event by default, so the event travels up to the pane, and a right-click anywhere on the tab reaches the same menu. The action is also easy to reach from a test through the pane's actions(), without opening a menu at all. A menu built by hand on request would give the same result to the user but would be harder to drive from code.

I leave out a keyboard shortcut on purpose. The natural one is the platform's copy key, and the main window may well have its own action on that key. Two matching shortcuts are ambiguous in Qt, and then neither action is triggered. The pane would also have to accept focus before a shortcut limited to it could work, which changes how focus moves in the window. A menu entry alone avoids both problems.

The copied text follows the order of the tab: the heading, the log-normal note, the rows, and then the limits text. I leave out the standard pressure and temperature. They come from constants in Units and are the same for every component, so they say nothing about the one being copied. The top comment of the file should state this, because a reader would otherwise expect the whole tab on the clipboard.

Hidden labels need care, because a hidden QLabel keeps its text. The rows that are shown only when needed probably still hold the text of an earlier evaluation after they are hidden, and copying them would mix two components. The test has to be isHidden() and not !isVisible(). A label inside a tab that is not on screen is not visible either, although nobody has hidden it, and a pane that was never shown would then copy nothing.

Blank rows are a separate case. A numbered row with neither name nor value is still a shown label, just an empty one, so the hidden check lets it through. I skip a row only when both of its texts are empty. If only the value is missing, the row keeps its name and a trailing tab, and if only the name is missing, the value still lands in the second column. The columns therefore stay aligned when the text is pasted into a spreadsheet.

Take a pane whose heading is "Tube (Index 3), particles of 10 µm", with one row holding "Density:" and "1.18", a hidden row still holding "Re" and "2400", and the log-normal note hidden. Under the present lines there is no action to trigger, so the clipboard keeps whatever it had. With the new lines the clipboard text starts with the heading, its second line is "Density:", a tab and "1.18", and the limits text follows if it is shown. "Re" does not appear anywhere.

The action also needs a correct enabled state. renderLimits already determines whether a component has been evaluated: LastEvaluatedRow returns a negative row when there is none. That is the right condition for the copy as well, so renderLimits sets the action's enabled state from row >= 0. The constructor creates the action disabled, because at that point nothing has been evaluated. MainWindow passes the session's model to renderLimits, so the state follows the model without any new call.

At present renderLimits decides on the negative row twice: once in the else branch that clears the heading, and again a few lines later, where it clears and hides m_limits and returns. It also computes logNormal twice and reads the component's name twice. Adding a third dependent of the same condition to that shape would make it easy to miss one. I fold the two checks into one early return that clears both labels, and compute name and logNormal once after it.

That restructuring must not change any text. For a component named Tube at row 3 with Dp equal to 10 in mono mode, the heading is "Tube (Index 3), particles of 10 µm" both before and after. In log-normal mode with MDp equal to 5 it ends in "at the mass median diameter 5 µm" in both versions. For a negative row, both versions leave an empty heading and an empty, hidden limits label. The only new effect in this function is the enabled state of the action.

The class declaration has no member for the action, so renderLimits has to find it again. I give it an object name and look it up with findChild, restricted to direct children. Taking the first entry of actions() would be shorter, but it would silently pick the wrong action once somebody adds another one in front. The name comes from one small helper, so the constructor and the lookup cannot disagree. The constructor always creates the action, so the lookup needs no fallback.

A test should construct the pane without showing it and check that the action starts disabled. After renderLimits with an evaluated component it should be enabled, and after an empty model it should be disabled again. For the text, a test should render a sink with some extra rows, then one without them, trigger the action and compare the clipboard exactly. That covers the row order, the tab, the omitted blank rows and the stale hidden rows. Turning the log-normal note on should add exactly one line below the heading.

@@ -5,7 +5,8 @@
  * constructor creates all labels once and keeps pointers to those that change. render copies a
  * DisplaySink's texts into them, renderLimits rewrites the heading and the limits text from the
  * model, and setLogNormalNoteVisible toggles the note. After construction labels are only shown or
- * hidden, never created.
+ * hidden, never created. A context menu action copies what the tab shows of the component, all but
+ * the standard conditions, to the clipboard; renderLimits enables it once there is a component.
  */
 #include "ui/IntermediateValuesPane.h"
 
@@ -15,10 +16,17 @@
 #include "model/NumberFormat.h"
 #include "model/Units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,32 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The object name of the copy action, by which renderLimits finds it again.
+QString copyActionName() {
+    return QStringLiteral("CopyInterValues");
+}
+
+// The name and value labels of every row, in the order the panels show them.
+using RowLabels = std::vector<std::pair<const QLabel*, const QLabel*>>;
+
+// Appends the label's text unless the label is hidden or empty. isHidden, unlike isVisible, does
+// not depend on the tab being on screen.
+void addShown(QStringList& lines, const QLabel* l) {
+    if (!l->isHidden() && !l->text().isEmpty())
+        lines << l->text();
+}
+
+// Appends each row as its name, a tab and its value, so that a spreadsheet takes two columns.
+// A hidden row may still hold the text of an earlier evaluation and is left out, as is a row with
+// neither name nor value.
+void addShownRows(QStringList& lines, const RowLabels& rows) {
+    for (const auto& [name, value] : rows) {
+        if (name->isHidden() || (name->text().isEmpty() && value->text().isEmpty()))
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(name->text(), value->text());
+    }
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     rowFont.setPointSizeF(rowFont.pointSizeF() * 0.92);
     names->setFont(rowFont);
     values->setFont(rowFont);
+    // Filled by addRow and handed to the copy action below.
+    RowLabels rows;
     // addRow always adds to both layouts together, so with zero spacing and fixed heights the nth
     // name and the nth value both sit n RowPitch steps down.
     auto addRow = [&](QLabel* name, QLabel* value) {
@@ -114,6 +150,7 @@
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         nameLay->addWidget(name);
         valueLay->addWidget(value);
+        rows.emplace_back(name, value);
     };
 
     // Value labels are parented to the values panel and their captions to the names panel,
@@ -157,37 +194,50 @@
     lay->addSpacing(6);
     lay->addWidget(m_limits);
     lay->addStretch(1);
+
+    // The labels leave a right-click to the pane, so the menu opens anywhere on the tab.
+    auto* copy = new QAction(QStringLiteral("Copy Intermediate Values"), this);
+    copy->setObjectName(copyActionName());
+    // Disabled until renderLimits finds an evaluated component.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        addShown(lines, m_heading);
+        addShown(lines, m_lnNote);
+        addShownRows(lines, rows);
+        addShown(lines, m_limits);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IntermediateValuesPane::renderLimits(const LodoModel& model) {
-    // A negative row means no component has been evaluated; the heading is then cleared, and the
-    // limits text is cleared and hidden below.
+    // A negative row means no component has been evaluated; the heading and the limits text are
+    // then cleared, and there is nothing to copy.
     const int row = ModelLimits::LastEvaluatedRow(model);
-    if (row >= 0) {
-        const bool logNormal = model.Ctx.DType == Distribution::LogNormal;
-        // Log-normal mode reports MDp, the mass median diameter, otherwise Dp, with five
-        // significant digits.
-        const QString size = QString::fromStdString(
-            NumberFormat::General(logNormal ? model.Ctx.MDp : model.Ctx.Dp, 5));
-        // For a component named Tube at row 3 in mono mode this reads "Tube (Index 3), particles
-        // of <Dp> µm".
-        m_heading->setText(QStringLiteral("%1 (Index %2), %3 %4 \u00b5m")
-                               .arg(QString::fromStdString(model.List[std::size_t(row)].Name))
-                               .arg(row)
-                               .arg(logNormal ? QStringLiteral("at the mass median diameter")
-                                              : QStringLiteral("particles of"),
-                                    size));
-    } else {
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(row >= 0);
+    if (row < 0) {
         m_heading->clear();
-    }
-    if (row < 0) {
         m_limits->clear();
         m_limits->setVisible(false);
         return;
     }
     const QString name = QString::fromStdString(model.List[std::size_t(row)].Name);
+    const bool logNormal = model.Ctx.DType == Distribution::LogNormal;
+    // Log-normal mode reports MDp, the mass median diameter, otherwise Dp, with five significant
+    // digits.
+    const QString size = QString::fromStdString(
+        NumberFormat::General(logNormal ? model.Ctx.MDp : model.Ctx.Dp, 5));
+    // For a component named Tube at row 3 in mono mode this reads "Tube (Index 3), particles
+    // of <Dp> µm".
+    m_heading->setText(QStringLiteral("%1 (Index %2), %3 %4 \u00b5m")
+                           .arg(name)
+                           .arg(row)
+                           .arg(logNormal ? QStringLiteral("at the mass median diameter")
+                                          : QStringLiteral("particles of"),
+                                size));
     const auto findings = ModelLimits::FindingTexts(ModelLimits::ComponentFindings(model, row));
-    const bool logNormal = model.Ctx.DType == Distribution::LogNormal;
     QString text;
     // No findings gives one black sentence; findings give a red heading followed by one bullet
     // line each.
